The receipt tests compare whole round trips, but they do not state which map key carries which field value, or what each of the four items of the signed form holds. Refusals by verification are mostly checked on values built in memory, with few kinds of alteration. I want the layout of both encodings pinned, and each receipt field shown to affect the id. A properly signed receipt altered in its receipt, attestation, signature or identity should decode and then be refused for the right reason. Please also fill the missing decode error cases for scope, environment, inputs, outputs and nested parts.

I start from what the round trip proves. Encoding a receipt, decoding it and comparing the two shows that the encoder and the decoder agree with each other. It does not show that they agree with the stored format. The only statement about the shape of the map next to that test is that it has nine entries, and nine entries can hold the right values under the wrong keys.

A concrete input makes this clear. The sample receipt has filled(1) as its pipeline hash and filled(2) as its scope tree hash. Suppose the encoder writes them under keys 3 and 2, and the decoder reads them back the same swapped way. The present comparison gives equal receipts, and the map still has nine entries. With the layout stated directly, key 2 must equal the bytes of filled(1), so the swapped encoder yields filled(2) there and the test fails.

The table of decode errors narrows this risk, because its messages tie a key to a field name. A message only proves which name the decoder prints for a key, however, and not which member the value ends up in. I therefore want the value under each of the keys 1 to 8 compared with the sample. I leave the ninth entry to the existing count, since none of these field names belongs to it, and I do not want to assert something that I only infer.

The second need is that every field affects the id. An attestation names a receipt by its id, so a field that did not reach the encoding could be altered without anyone noticing. I describe one alteration per field together with its key, and inputs get a second alteration that drops the repeated hash. For each one, the value under that key must differ from the sample, and putting the old value back must restore the sample's map exactly. That shows the alteration reaches its own key and no other. The id must differ as well, and the altered receipt must survive its own round trip.

The alterations to the lists need some care. The receipt type says that inputs keep the runner's order and may repeat, so I use filled(7) followed by filled(3), which is descending. A codec that sorted its inputs would fail on that. For outputs I append filled(6) after filled(5) and stay in ascending order, because the type promises nothing about the order or repetition of outputs.

The signed form has the same weakness one level up. The present test decodes the bytes, encodes the result again and compares bytes, and then verifies it. I add a comparison of the receipt, the attestation, the signatures and the runner with what went in. A separate test decodes the outer array as plain CBOR and checks its four items: the receipt's bytes, the attestation's bytes, an array of signature maps and the identity's bytes. The declared type documents this layout, so the expectation rests on a stated contract.

Verification deserves the largest addition. At the end of the existing verification test, one seal attestation goes through the encoded form before it is refused. A receiver works from bytes, so the interesting question is what happens when one part of a good signed receipt is altered and the whole still decodes. I start from a properly signed value, alter one part, encode, decode, and only then verify. I check both the error kind and the text, because callers can branch on the kind while the text is only for display.

The attestation cases change the state, the repository and the clock stamp in turn. In each case the receipt id inside the attestation stays correct, so the comparison of receipts passes and the signature has to catch the change. Because the signature covers the attestation's id, I expect the Ed25519 message, as that half is checked before ML-DSA-65. For example, with the state moved from filled(9) to filled(10), the form decodes, and verification reports RunnerSignatureInvalid.

The signature cases separate the two algorithms and the key label. Flipping a bit of the Ed25519 half gives the Ed25519 message. Taking the ML-DSA half from another signer over the same attestation leaves the Ed25519 half valid, so only the second check can refuse it. Relabelling the signature with another key id leaves no signature by the runner at all. A signature made by another secret under the runner's key id is found and then fails, and so does one made by the right secret in the Change domain.

The identity cases rest on the key id being the object id of the whole identity. Renaming the runner therefore changes its key id even though both public keys stay the same, and the signature no longer belongs to it. Replacing the keys while the name, e-mail and creation time stay does the same. The expected text has to use the altered identity's key id and not the original one, so I compute it from the identity that is put in.

For the receipt itself I reuse the list of field alterations. Each of them must end in WrongReceipt, which connects the id property to its consequence: an altered field leads to a refusal. I avoid inputs with two faults here, such as an altered receipt with no signature, because the order of those two checks is not something I can establish from these tests.

I considered only adding rows to the existing verification table, which would be shorter. Its rows hold finished values and go straight to verify(), whereas the new cases need a common starting point and a pass through the encoding. A separate table of alterations keeps each row about a single part. Assembling a signed receipt takes two steps, so a small fixture method does it for the round trip, the layout test and the new table, and the explanation of why signing comes last moves there.

The decode tables need only a few more rows. Scope has a short case but no missing or text case, and environment has only the missing one. I add those, a 33-byte environment, a second input of 31 bytes after a valid first one, and outputs with the wrong type at both levels. For instance, a 33-byte environment must give "schema: environment: expected 32 bytes". In the signed table, a trailing byte inside the attestation or the identity must be refused with the same CBOR text as the outer form.

The acceptance check at the top of the exit code range only asks that decoding succeeds. I also read the number back, since a decoder that accepted 4294967295 and narrowed it would pass today. I put the largest 64-bit duration in the same value and compare it too. The existing checks all stay. The expectations follow from the declared types, their comments and the wording already in the tables, so a failure would point to a real disagreement between the code and its documented form.

@@ -4,7 +4,9 @@
  * identities, so a test can start from a valid value and spoil one part of it. The signed tests
  * share one lazily built fixture; they assemble a signed receipt, sign its attestation's id, then
  * decode or verify the result. Expected errors are compared as whole strings, so rewording a
- * message or reordering the checks behind it breaks these tests.
+ * message or reordering the checks behind it breaks these tests. The layout tests compare the
+ * encoded form piece by piece, because a round trip alone accepts any layout that the encoder and
+ * the decoder agree on.
  */
 #include "core/attest/receipt.hpp"
 
@@ -43,6 +45,34 @@
 // round trip. The trailing numbers are exit code 2 and a duration of 1234 ms.
 Receipt sample_receipt() {
   return Receipt{"build", filled(1), filled(2), {filled(3), filled(3)}, filled(4), {filled(5)}, 2, 1234};
+}
+
+// A hash from filled() as it stands in an encoded record.
+Value hash_value(std::uint8_t x) { return Value::bytes(filled(x).view()); }
+
+// An alteration of one field of sample_receipt(), and the key of that field in the encoded map.
+struct FieldChange {
+  const char* what;
+  std::uint64_t key;
+  std::function<void(Receipt&)> edit;
+};
+
+// Every field of the record appears here, so a field that the encoder forgot, or that the id did
+// not cover, shows up in the tests that walk this list.
+const std::vector<FieldChange>& field_changes() {
+  static const std::vector<FieldChange> changes = {
+      {"job name", 1, [](Receipt& r) { r.job_name = "test"; }},
+      {"pipeline hash", 2, [](Receipt& r) { r.pipeline_hash = filled(20); }},
+      {"scope tree hash", 3, [](Receipt& r) { r.scope_tree_hash = filled(21); }},
+      // Descending on purpose: inputs keep the runner's order, so a codec must not sort them.
+      {"inputs", 4, [](Receipt& r) { r.inputs = {filled(7), filled(3)}; }},
+      {"repeated input dropped", 4, [](Receipt& r) { r.inputs.pop_back(); }},
+      {"environment", 5, [](Receipt& r) { r.environment = filled(22); }},
+      {"outputs", 6, [](Receipt& r) { r.outputs.push_back(filled(6)); }},
+      {"exit code", 7, [](Receipt& r) { r.exit_code = 0; }},
+      {"duration", 8, [](Receipt& r) { r.duration_ms += 1; }},
+  };
+  return changes;
 }
 
 // Members initialise in declaration order, so each secret must stay above the identity derived
@@ -72,6 +102,13 @@
   Signature sign_by(const Secret& secret, const Identity& id, const Attestation& a) const {
     return identity::sign(secret, SigningDomain::Attest, id.key_id(), a.id());
   }
+  // A signed receipt that verifies. Signing comes after assembly because the signature covers the
+  // id of the attestation that make() created.
+  SignedReceipt signed_by_runner() const {
+    SignedReceipt s = make({});
+    s.signatures = {sign_by(runner_secret, runner, s.attestation)};
+    return s;
+  }
 };
 
 // The function-local static is built on first use and then shared, so key derivation runs once; it
@@ -91,6 +128,40 @@
   // changes the ids.
   EXPECT_EQ(r.id(), hash::object_id(ObjectKind::Receipt, bytes));
   EXPECT_EQ(r.to_value().as_map().size(), 9u);
+}
+
+// States which key holds which value: an encoder and a decoder that swapped two keys alike would
+// still pass the round trip.
+TEST(ReceiptRecord, FieldLayout) {
+  const Value v = sample_receipt().to_value();
+  const cbor::Map& m = v.as_map();
+  EXPECT_EQ(m.at(1), Value::text("build"));
+  EXPECT_EQ(m.at(2), hash_value(1));
+  EXPECT_EQ(m.at(3), hash_value(2));
+  EXPECT_EQ(m.at(4), Value::array({hash_value(3), hash_value(3)}));
+  EXPECT_EQ(m.at(5), hash_value(4));
+  EXPECT_EQ(m.at(6), Value::array({hash_value(5)}));
+  EXPECT_EQ(m.at(7), Value::uint(2));
+  EXPECT_EQ(m.at(8), Value::uint(1234));
+}
+
+TEST(ReceiptRecord, EachFieldChangesItsKeyAndTheId) {
+  const Receipt base = sample_receipt();
+  const Value base_value = base.to_value();
+  for (const auto& c : field_changes()) {
+    Receipt r = base;
+    c.edit(r);
+    EXPECT_NE(r.id(), base.id()) << c.what;
+    auto back = Receipt::from_cbor(r.to_cbor());
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(*back, r) << c.what;
+
+    Value v = r.to_value();
+    EXPECT_NE(v.as_map().at(c.key), base_value.as_map().at(c.key)) << c.what;
+    // With the old value back under its key the maps must match, so no other key has changed.
+    v.as_map()[c.key] = base_value.as_map().at(c.key);
+    EXPECT_EQ(v, base_value) << c.what;
+  }
 }
 
 // Pins the order of the checks as well as their wording, by including cases with two faults where
@@ -114,14 +185,24 @@
       {"pipeline missing", [](cbor::Map& m) { m.erase(2); }, "schema: missing field 2 (pipeline_hash)"},
       {"pipeline text", [](cbor::Map& m) { m[2] = Value::text(""); }, "schema: pipeline_hash: expected bytes"},
       {"pipeline short", [](cbor::Map& m) { m[2] = Value::bytes(Bytes(31)); }, "schema: pipeline_hash: expected 32 bytes"},
+      {"scope missing", [](cbor::Map& m) { m.erase(3); }, "schema: missing field 3 (scope_tree_hash)"},
+      {"scope text", [](cbor::Map& m) { m[3] = Value::text(""); }, "schema: scope_tree_hash: expected bytes"},
       {"scope short", [](cbor::Map& m) { m[3] = Value::bytes(Bytes(1)); }, "schema: scope_tree_hash: expected 32 bytes"},
       {"inputs missing", [](cbor::Map& m) { m.erase(4); }, "schema: missing field 4 (inputs)"},
       {"inputs map", [](cbor::Map& m) { m[4] = Value::map(); }, "schema: inputs: expected array"},
       {"input 20 bytes", [](cbor::Map& m) { m[4] = Value::array({Value::bytes(Bytes(20))}); },
        "schema: inputs: expected 32 bytes"},
       {"input text", [](cbor::Map& m) { m[4] = Value::array({Value::text("")}); }, "schema: inputs: expected bytes"},
+      // The first input stays valid, so the check has to reach past the head of the list.
+      {"second input 31 bytes", [](cbor::Map& m) { m[4].as_array()[1] = Value::bytes(Bytes(31)); },
+       "schema: inputs: expected 32 bytes"},
       {"environment missing", [](cbor::Map& m) { m.erase(5); }, "schema: missing field 5 (environment)"},
+      {"environment text", [](cbor::Map& m) { m[5] = Value::text(""); }, "schema: environment: expected bytes"},
+      {"environment long", [](cbor::Map& m) { m[5] = Value::bytes(Bytes(33)); },
+       "schema: environment: expected 32 bytes"},
       {"outputs missing", [](cbor::Map& m) { m.erase(6); }, "schema: missing field 6 (outputs)"},
+      {"outputs map", [](cbor::Map& m) { m[6] = Value::map(); }, "schema: outputs: expected array"},
+      {"output text", [](cbor::Map& m) { m[6] = Value::array({Value::text("")}); }, "schema: outputs: expected bytes"},
       {"output short", [](cbor::Map& m) { m[6] = Value::array({Value::bytes(Bytes(2))}); },
        "schema: outputs: expected 32 bytes"},
       {"exit code 2^32", [](cbor::Map& m) { m[7] = Value::uint(4294967296ULL); }, "schema: exit_code: expected u32"},
@@ -147,20 +228,40 @@
   // of the rejected 2^32 above.
   max.as_map()[7] = Value::uint(4294967295ULL);
   EXPECT_TRUE(Receipt::from_cbor(cbor::encode(max)));
+  // The duration has the full 64 bits; both numbers must come back without being narrowed.
+  max.as_map()[8] = Value::uint(18446744073709551615ULL);
+  auto largest = Receipt::from_cbor(cbor::encode(max));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->exit_code, 4294967295U);
+  EXPECT_EQ(largest->duration_ms, 18446744073709551615ULL);
   EXPECT_EQ(Receipt::from_cbor(cbor::encode(Value::array())).error().to_string(), "schema: receipt: expected map");
 }
 
 TEST(SignedReceiptForm, RoundTripIsStable) {
   const Fixture& f = fx();
-  SignedReceipt s = f.make({});
-  // Signing comes after assembly because the signature covers the id of the attestation that
-  // make() created.
-  s.signatures = {f.sign_by(f.runner_secret, f.runner, s.attestation)};
+  const SignedReceipt s = f.signed_by_runner();
   const Bytes bytes = s.to_cbor();
   auto back = SignedReceipt::from_cbor(bytes);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(back->to_cbor(), bytes);
+  EXPECT_EQ(back->receipt, s.receipt);
+  EXPECT_EQ(back->attestation, s.attestation);
+  EXPECT_EQ(back->signatures, s.signatures);
+  EXPECT_EQ(back->runner, s.runner);
   EXPECT_TRUE(back->verify());
+}
+
+// The records travel as byte strings holding their own encoding, the signatures as plain maps.
+TEST(SignedReceiptForm, PartLayout) {
+  const SignedReceipt s = fx().signed_by_runner();
+  const auto v = cbor::decode(s.to_cbor());
+  ASSERT_TRUE(v);
+  const cbor::Array& a = v->as_array();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0], Value::bytes(s.receipt.to_cbor()));
+  EXPECT_EQ(a[1], Value::bytes(s.attestation.to_cbor()));
+  EXPECT_EQ(a[2], Value::array({s.signatures[0].to_value()}));
+  EXPECT_EQ(a[3], Value::bytes(s.runner.to_cbor()));
 }
 
 TEST(SignedReceiptForm, DecodeErrors) {
@@ -182,11 +283,15 @@
       {"receipt without environment", [&](cbor::Array& a) { a[0] = Value::bytes(cbor::encode(no_env)); },
        "schema: missing field 5 (environment)"},
       {"receipt trailing", [](cbor::Array& a) { a[0].as_bytes().push_back(0); }, "cbor: trailing bytes after value"},
+      {"receipt not a map", [](cbor::Array& a) { a[0] = Value::bytes(cbor::encode(Value::array())); },
+       "schema: receipt: expected map"},
+      {"attest trailing", [](cbor::Array& a) { a[1].as_bytes().push_back(0); }, "cbor: trailing bytes after value"},
       {"attest text", [](cbor::Array& a) { a[1] = Value::text(""); }, "schema: attest: expected bytes"},
       {"attest not a map", [](cbor::Array& a) { a[1] = Value::bytes(cbor::encode(Value::uint(1))); },
        "schema: attest: expected map"},
       {"sigs bytes", [](cbor::Array& a) { a[2] = Value::bytes(Bytes{}); }, "schema: sigs: expected array"},
       {"sig not a map", [](cbor::Array& a) { a[2] = Value::array({Value::uint(1)}); }, "schema: signature: expected map"},
+      {"identity trailing", [](cbor::Array& a) { a[3].as_bytes().push_back(0); }, "cbor: trailing bytes after value"},
       {"identity array", [](cbor::Array& a) { a[3] = Value::array(); }, "schema: identity: expected bytes"},
       {"identity not a map", [](cbor::Array& a) { a[3] = Value::bytes(cbor::encode(Value::array())); },
        "schema: identity: expected map"},
@@ -277,5 +382,72 @@
   EXPECT_EQ(decoded->verify().error().kind, ReceiptCheckError::Kind::NotReceipt);
 }
 
+// Alters one part of a good signed receipt at a time and passes the result through the encoded
+// form, the way a receiver gets it. Each altered form still decodes, so the refusal has to come
+// from verify().
+TEST(SignedReceiptForm, AlteredPartsDecodeButDoNotVerify) {
+  using Kind = ReceiptCheckError::Kind;
+  const Fixture& f = fx();
+  const SignedReceipt good = f.signed_by_runner();
+  const Signature by_other = f.sign_by(f.other_secret, f.other, good.attestation);
+  const std::string unsigned_by = "no signature by the runner ";
+  const std::string ed_invalid = "the runner's signature does not verify: Ed25519 signature invalid";
+  const std::string ml_invalid = "the runner's signature does not verify: ML-DSA-65 signature invalid";
+  // The key id covers the whole identity, so a new name is enough to make it another runner.
+  Identity renamed = f.runner;
+  renamed.name = "cd";
+  const Identity rekeyed = Identity::from_seeds(f.other_secret, "ci", "ci@example.org", 5);
+
+  struct Case {
+    const char* what;
+    std::function<void(SignedReceipt&)> edit;
+    Kind kind;
+    std::string error;
+  };
+  std::vector<Case> cases = {
+      // The attestation keeps naming the right receipt here, so only the signature can object.
+      {"attested state", [](SignedReceipt& s) { std::get<ReceiptBody>(s.attestation.body).state = filled(10); },
+       Kind::RunnerSignatureInvalid, ed_invalid},
+      {"attested repository", [](SignedReceipt& s) { s.attestation.repo.bytes.fill(1); },
+       Kind::RunnerSignatureInvalid, ed_invalid},
+      {"attested time", [](SignedReceipt& s) { s.attestation.hlc.logical = 1; }, Kind::RunnerSignatureInvalid,
+       ed_invalid},
+      {"Ed25519 bit", [](SignedReceipt& s) { s.signatures[0].ed[7] ^= 0x10; }, Kind::RunnerSignatureInvalid,
+       ed_invalid},
+      // Both halves are valid signatures over this attestation, but by two different signers.
+      {"ML-DSA half of another signer", [&](SignedReceipt& s) { s.signatures[0].ml = by_other.ml; },
+       Kind::RunnerSignatureInvalid, ml_invalid},
+      {"other secret under the runner's key id",
+       [&](SignedReceipt& s) { s.signatures = {f.sign_by(f.other_secret, f.runner, s.attestation)}; },
+       Kind::RunnerSignatureInvalid, ed_invalid},
+      {"signature from another domain",
+       [&](SignedReceipt& s) {
+         s.signatures = {
+             identity::sign(f.runner_secret, SigningDomain::Change, f.runner.key_id(), s.attestation.id())};
+       },
+       Kind::RunnerSignatureInvalid, ed_invalid},
+      {"signature relabelled", [&](SignedReceipt& s) { s.signatures[0].key = f.other.key_id(); },
+       Kind::NoRunnerSignature, unsigned_by + f.runner.key_id().to_hex_prefix(12)},
+      {"runner renamed", [&](SignedReceipt& s) { s.runner = renamed; }, Kind::NoRunnerSignature,
+       unsigned_by + renamed.key_id().to_hex_prefix(12)},
+      {"runner with other keys", [&](SignedReceipt& s) { s.runner = rekeyed; }, Kind::NoRunnerSignature,
+       unsigned_by + rekeyed.key_id().to_hex_prefix(12)},
+  };
+  for (const auto& change : field_changes()) {
+    cases.push_back({change.what, [&change](SignedReceipt& s) { change.edit(s.receipt); }, Kind::WrongReceipt,
+                     "the attestation names a different receipt"});
+  }
+  for (const auto& c : cases) {
+    SignedReceipt s = good;
+    c.edit(s);
+    auto back = SignedReceipt::from_cbor(s.to_cbor());
+    ASSERT_TRUE(back) << c.what;
+    auto r = back->verify();
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind, c.kind) << c.what;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vek
